A track piece whose type builds no path spoils the ride path around it. The piece before it still gives up its last point, although the pathless piece has no first point to replace it, so the path cuts that corner, or ends one step short on an open circuit. If the piece before it also has a second route, splicing that route in cuts the main path off there. Splicing goes wrong too on a closed circuit where just one piece has nodes. The path should stay complete and connected in these cases, and ordinary circuits should come out as today.

Neighbouring pieces share a point: the last point of one piece is the first point of the next. `BuildCircuitPath` avoids storing it twice by taking `count - 1` nodes from a piece whenever `s.next` is set, and all `count` nodes otherwise. That rule assumes the next piece really brings a first point. The base `CTel::BuildPath` sets the count to 0 and returns null, and the placement loop already says that a type that builds no path contributes none. In that case the point is given up and nothing takes its place.

Take an open circuit A, B, C in which A and C have 5 points each and B has none. Today the count loop adds 4 for A, `std::max(0, -1)`, which is 0, for B, and 5 for C, so 9 nodes are reserved. The chain steps from A's fourth point directly to C's first, and A's exit point is missing. If C is absent and B ends the circuit, the path has 4 nodes and stops one step before the end of A.

The splice in `ApplyAltPaths` repeats the same `s.next ? count - 1 : count` and adds a second fault. It takes `after`, the node meant to follow the new run, from `s.next->firstNode`. If B has no nodes, that pointer is null, even though the main chain continues from A's run into C. The new run then has no successor and the path ends in the middle of the circuit. C's first node also keeps pointing back at the replaced run.

A ring on which only the spliced piece has nodes fails differently. There `s.firstNode->prev` is the last node of the very run being replaced. If the piece is its own `s.next`, `after` is that run's first node. Both neighbours therefore belong to the old run, and the new nodes get linked to nodes that should have left the path.

For the shared point, the right question is whether the next piece has any points, not whether there is a next piece. I put that rule into one helper, `OwnNodes`, which asks the next piece for its point count through a second small helper, `PointCount`. The counting loop, the placement loop and the splice all use it. The first two have to agree, because the block is sized by the first and filled by the second, and the clamp to `total - used` would silently drop nodes if they differed.

I considered testing `s.next->firstNode` instead of querying the count. In the counting loop no node of this build has been placed yet, so that pointer says nothing about the build in progress. In the placement loop the next piece has usually not been placed either. The count query is the mechanism the function already relies on, and it gives the same answer at all three places. The cost is one more query of the next piece for each call, which is probably small beside building the points.

For the successor, I read it from the chain itself. `RunEnd` follows `next` from `s.firstNode` while the nodes belong to the same segment, and it stops when it comes back to the first node, so it ends on a ring as well. The node after that run is the true successor, however many pathless pieces lie between. Searching forward over `s.next` until a piece with nodes turns up would also work, but it would need its own null check on an open circuit. I also avoid stepping by `nodeCount`, because building the alternative path writes that field too, so it may not describe the main run.

The lone ring is recognised by `before == oldLast`. On an open path `before` is null for the first run, and with other pieces' nodes present it belongs to another segment, so the test holds in this one case. Then `before` becomes the last new node and `after` the first, which closes the new run on itself. This has to happen after the new nodes are allocated and before they are linked.

With the new rule, A, B, C gives 5, 0 and 5 nodes, 10 in total, and the chain runs through A's exit before crossing B in a straight step. If A has a second route of 9 points, the splice today makes 8 nodes and leaves `after` null; afterwards it makes 9 nodes and `after` is C's first node. When the next piece has points, the result is still `count - 1`, and a last piece without a successor still keeps `count`. A caller sees one more node on a piece that stands before a pathless one, and that piece's length probably changes with it, which is worth checking.

Tests should pin the node counts and A's exit position for a pathless piece in the middle and at the end of an open circuit. After a splice before a pathless piece, walking `next` from the head should reach C, and C's first node should point back at the new run. For a ring with a single reverser, walking `next` and `prev` should visit just the new nodes and return to the head. One ordinary circuit should confirm that the counts are unchanged.

@@ -14,6 +14,20 @@
 
 bool IsUpsideDown(const TrackSegment& s) { return s.IsInverted(); }
 int Direction(const TrackSegment& s) { return s.GetDirection(); }
+
+// The number of points of a piece's own path; 0 for a type that builds no path.
+int PointCount(const TrackSegment& s, float railOffset, bool alternative) {
+  int count = -1;
+  s.tel->BuildPath(&count, railOffset, alternative, IsUpsideDown(s));
+  return std::max(0, count);
+}
+
+// How many of a piece's `count` points become nodes of its own. The last point is left to the next
+// piece, whose first point it is, unless there is no next piece or that one builds no path.
+int OwnNodes(const TrackSegment& s, int count, float railOffset, bool alternative) {
+  const bool shared = s.next && PointCount(*s.next, railOffset, alternative) > 0;
+  return std::max(0, shared ? count - 1 : count);
+}
 
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 d = b - a;
@@ -104,19 +118,27 @@
   node.segment = &s;
 }
 
+// The last node of the run of one piece's nodes that starts at `first`. Stops at the run's start
+// again on a ring that holds no other piece's nodes.
+PathNode* RunEnd(PathNode* first) {
+  PathNode* node = first;
+  while (node->next && node->next != first && node->next->segment == first->segment)
+    node = node->next;
+  return node;
+}
+
 }  // namespace
 
 PathNode* BuildCircuitPath(RideCircuit& circuit, float railOffset, float heightOffset,
                            bool alternative, std::unique_ptr<PathNode[]>& block) {
   block.reset();
   if (circuit.m_count <= 0) return nullptr;
-  // Every piece but the last of an open circuit hands its last point to the next piece's first.
+  // A piece hands its last point to the next piece's first where the next piece has a path.
   int total = 0;
   for (int i = 0; i < circuit.m_count; ++i) {
-    TrackSegment& s = circuit.m_segments[i];
-    int count = -1;
-    s.tel->BuildPath(&count, railOffset, alternative, IsUpsideDown(s));
-    total += std::max(0, s.next ? count - 1 : count);
+    const TrackSegment& s = circuit.m_segments[i];
+    const int count = PointCount(s, railOffset, alternative);
+    total += OwnNodes(s, count, railOffset, alternative);
   }
   if (total <= 0) return nullptr;
   block.reset(new PathNode[static_cast<std::size_t>(total)]());
@@ -132,7 +154,7 @@
       s.tel->ComputeFractionPoints(points.get(), count);
     // Never more nodes than the count query reserved for the whole block; a type that builds no
     // path contributes none.
-    int n = points ? (s.next ? count - 1 : count) : 0;
+    int n = points ? OwnNodes(s, count, railOffset, alternative) : 0;
     n = std::clamp(n, 0, total - used);
     s.nodeCount = n;
     (alternative ? s.firstAltNode : s.firstNode) = n > 0 ? &block[used] : nullptr;
@@ -173,13 +195,22 @@
     std::unique_ptr<PathNode[]> points(
         s.tel->BuildAltPath(&count, railOffset, false, IsUpsideDown(s)));
     if (!points || count <= 0) continue;
-    const int n = s.next ? count - 1 : count;
+    const int n = OwnNodes(s, count, railOffset, false);
     if (n <= 0) continue;
+    // The neighbours come from the chain, not from the next piece: that one may have no nodes
+    // while the path goes on behind it.
+    PathNode* const oldLast = RunEnd(s.firstNode);
     PathNode* before = s.firstNode->prev;
-    PathNode* after = s.next ? s.next->firstNode : nullptr;
+    PathNode* after = oldLast->next;
 
     std::unique_ptr<PathNode[]> fresh(new PathNode[static_cast<std::size_t>(n)]());
     PathNode* nodes = fresh.get();
+    // On a ring where only this piece has nodes the old run is its own neighbour on both sides;
+    // the new run closes on itself instead.
+    if (before == oldLast) {
+      before = &nodes[n - 1];
+      after = &nodes[0];
+    }
     for (int k = 0; k < n; ++k) {
       PlaceNode(nodes[k], points[k], s, heightOffset);
       nodes[k].prev = k > 0 ? &nodes[k - 1] : before;
